When someone confirms verifying on the scanning mode page, an existing verification round is continued. If there is none, the sheet asks how to choose the items. The answer to that question goes straight on to choosing items, even if a round has appeared in the meantime, for example because the stored one came in late. That unfinished round can then be replaced by a new one.

An answer given while a round exists should close the sheet and open the verify page for that round. An answer given while the sheet is already closing should do nothing. Without a round, choosing items works as before.

The confirm callback looks at the verification state once. For `ScanningMode::verify` it reads `verificationStateProvider`, and if `hasActiveSession()` is true it opens `VerifyScanningRoute` and returns. Otherwise it pushes `SelectVerificationModeSheetPage`. The callback given to that page checks that the sheet still exists and then calls `ScanningStartFlow::chooseItems`. Nothing on that second step asks whether a round exists, although any amount of time may pass between the two confirmations.

That gap matters because the value of `verificationStateProvider` follows the stored round, and it is empty while none is known. The comment on the watch already says that the watch is there to have the stored round at hand when "Choose" asks, so the first check can probably run before the stored round has come in. A round can probably also start late, if the user goes back to the question while an earlier start is still running. In both cases the first check is right when it runs and out of date when the question is answered.

Take a stored round with the codes "A1" and "A2" that arrives just after the first "Choose". The first read sees an empty `allItemIdsToVerify`, so `hasActiveSession()` is false and the question appears. The user then confirms `VerificationSelectionMode::filterBased`. Under the present lines this calls `chooseItems` with that mode, and finishing the choice there starts a new round over the two codes. Under the new lines the second read sees both codes, `hasActiveSession()` is true, and the verify page opens for the existing round. If the state is still empty at the second read, `chooseItems` gets the same sheet, the same `close` and the same mode as today.

I put the check and the opening of the verify page into one local function, `continueActiveRound`, which returns whether it opened anything. Both confirmations need exactly this pair of steps, and a second copy inside the nested callback could drift from the first. The function reads the provider each time it is called, so no earlier result is carried from the first confirmation to the second. A boolean captured when the question is pushed would only preserve the outdated answer.

Another way would be to watch the state while the question shows and leave the sheet as soon as a round appears. I prefer not to do that, because the sheet would vanish under the user without a tap. Checking at the moment of confirming is also the rule the first step already follows, so the second step behaves in the same way.

The later callback needs a provider container, and it runs after the push has returned. It therefore takes a pointer to the container itself and not a reference to anything local to the confirm callback. The views inside the sheet use that same container, so it should be valid for as long as the sheet exists, and the callback tests the sheet before it touches the container. The watch in `selectedValue` belongs to the page below the question. That page probably keeps its view while covered, which keeps the state alive for the second read, and I reword the comment to say that the watch serves both confirmations.

The weak pointer only covers a sheet that has gone, while a closing sheet still exists during its closing motion. Today a late answer at that point would try to push onto a sheet that ignores pushes. With the new branch it could open the verify page after the user has dismissed the sheet, or open it a second time after a double tap. I therefore also return early when `isClosing()` is true.

A test should open the question with an empty state, put a round in place, confirm, and expect the verify page with the round's codes unchanged. A second case should confirm with the state still empty and expect the item choice for the selected mode. A third should confirm while the sheet is closing with a round present and expect no navigation. The direct paths, scanning and verifying with a round known from the start, should keep opening their camera pages.

@@ -3,7 +3,7 @@
  * stores the mode in scanningModeProvider, which selectedValue watches, so the mark follows the
  * provider and the page keeps no selection of its own. Confirming either leaves the sheet for a
  * camera page or pushes the question of how to choose the items, whose answer goes on to
- * ScanningStartFlow::chooseItems.
+ * ScanningStartFlow::chooseItems, unless a round exists by then, which is continued instead.
  */
 #include "tovrik/presentation/dialogs/sheets/pages/scanning/select_scanning_mode_sheet_page.h"
 
@@ -20,9 +20,26 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
+
+namespace {
+
+// Leaves the sheet for the verify page when a round exists at this moment, so that the round is
+// continued; false, and nothing opened, when there is none. Asked before each step that leads
+// towards a new round.
+bool continueActiveRound(QWidget *view, const std::function<void()> &close, foundation::ProviderContainer &scope)
+{
+    if (!scope.read(verificationStateProvider).hasActiveSession())
+        return false;
+    ScanningStartFlow::openCameraPage(view, close, VerifyScanningRoute());
+    return true;
+}
+
+} // namespace
 
 PagedSheetPage SelectScanningModeSheetPage::build(foundation::ProviderContainer &container) const
 {
@@ -33,7 +50,8 @@
     config.optionSubtitle = [](const ScanningMode &mode) { return ScanningModeX::subtitle(mode); };
     config.optionIcon = [](const ScanningMode &mode) { return ScanningModeX::icon(mode); };
     config.selectedValue = [](ViewRef &ref) {
-        // Watched while the page shows, so that the stored round is at hand when "Choose" asks.
+        // Watched while the page is on the sheet, so that the stored round is at hand when
+        // "Choose" asks, here or on the question pushed above.
         ref.watch(verificationStateProvider.select([](const VerificationState &round) { return round.hasActiveSession(); }));
         // This is the mode the page marks; the result of the watch above is dropped on purpose, as
         // only the watching matters.
@@ -47,20 +65,24 @@
         }
         // Asked at the moment of confirming, so a round that already exists is continued and no
         // new choice of items is offered.
-        if (scope.read(verificationStateProvider).hasActiveSession()) {
-            ScanningStartFlow::openCameraPage(view, close, VerifyScanningRoute());
+        if (continueActiveRound(view, close, scope))
             return;
-        }
         // References are enough for this builder as long as it runs within the push; the callback
-        // made inside it runs later and so takes its own copy of close.
+        // made inside it runs later and so takes its own copy of close, and a pointer to the
+        // container, which the sheet's own views use for as long as the sheet exists.
         SheetFrame::push(view, [&close, &scope](const SheetOpening &opening) {
             // Held weakly, since the answer comes at some later time and the sheet may have been
-            // closed by then; the choice is then ignored.
+            // closed by then, or be closing; the choice is then ignored.
             const QPointer<PagedModalSheet> target = PagedModalSheet::of(opening.sheet);
-            return SelectVerificationModeSheetPage(opening.colorScheme, true, close, [target, close](VerificationSelectionMode chosen) {
-                       if (target)
-                           ScanningStartFlow::chooseItems(target, close, chosen);
-                   }).build(scope);
+            const auto onSelected = [target, close, container = &scope](VerificationSelectionMode chosen) {
+                if (!target || target->isClosing())
+                    return;
+                // Asked again, since a round may have come in after the question was put, and
+                // choosing items now would replace it.
+                if (!continueActiveRound(target, close, *container))
+                    ScanningStartFlow::chooseItems(target, close, chosen);
+            };
+            return SelectVerificationModeSheetPage(opening.colorScheme, true, close, onSelected).build(scope);
         });
     };
     return GenericOptionSelectionPage<ScanningMode>(colorScheme(), canBack(), onClose(), config).build(container);
